The INI probe holds the Windows profile class to the case table, but the table has no item for removals. RemoveKey and RemoveSection therefore never run against the system's own profile functions, although the engine relies on them to take entries out of INI files.

Please have the probe also check removing a key, removing a key named in other letter case, and removing a whole section. It should also check that either removal leaves a missing file missing. Neighbouring entries must survive. A wrong result should count as a difference, like a wrong answer to a query. The command line stays as it is.

The probe parses the case table, makes a fresh INI file per case and then asks that case's queries through WinProfile. The kinds of query come from the table's format, which knows read, keys, sections and write. WinProfile also has RemoveKey and RemoveSection, and no item of the table can reach either of them. The probe exists to show that the class and the system agree, so removals are a real hole in it.

The hole matters because a removal rests on a convention that is easy to get wrong. Both functions go through the same system call as a write, where a null value means "remove the key" and a null key means "remove the section". An empty string in place of the null would still compile and still report success, but it would leave `b=` in the file instead of taking `b` out. Only running the real system function and reading the file back tells the two apart.

The second risk is the missing file. The system would create one when asked to remove something from it, so WinProfile looks for the file first and leaves a missing one alone. A read cannot notice if that check breaks, because a read of an absent key gives the default whether the file is empty or not there at all. The probe has to look at the file itself after the removal.

The obvious alternative is a `remove` item in the table's format. That format is parsed in a header shared with the native tests, which run the same table against the fake profile, so a new item would need support there as well. I keep the removals inside the probe. What comes before and after each removal is still written in the table's format, so ParseCases builds the file and the queries, and the expectations read the same way as the rest.

Each Removal holds a section, a key that is null for a whole section, and the text of one case. After the table has been accepted, I parse these texts and append the cases to the same vector, remembering in firstRemoval where they begin. The existing loop then handles them with the same file naming, the same file creation and the same query reporting. The only special step is that a case at or beyond firstRemoval has its removal applied before its queries run. For this, cases can no longer be const.

The lookup `kRemovals[c - firstRemoval]` is only right if each text yields exactly one case. I check that when parsing and return 2 with a message otherwise, the same exit code as for a bad table. I append after the check for an empty table on purpose: if the built-in cases were added before it, a table without cases would no longer be refused.

Take the first removal. Its file has `a=1`, `b=2` and `c=3` under `[One]` and `b=4` under `[Two]`, and the removal names `One` and `b`. Today no such step exists, so a RemoveKey that wrote an empty value would go unnoticed. With the new case, `keys One` must give `a|c`, reading `b` in `One` with the default `gone` must give `gone`, and `b` in `Two` must still be `4`. The faulty version would list `a|b|c`, and the probe would print a DIFF line and raise mismatches.

Now take the removal of `One` and `a` without a file. The loop deletes any leftover of that name first, and since hasFile is false nothing is written. ApplyRemoval calls RemoveKey and then asks GetFileAttributesA about the path. If the file is still absent, it returns an empty text and the line says ok. If the removal created the file, it returns "made the file", which counts as a difference even though the following read would still give `gone`. The section removal has the same case.

Two more cases complete the set. One removes `ONE` and `A` from a file that spells them `One` and `a`, since the profile rules ignore letter case in section and key names; only `b` may remain. The other removes section `One` and expects the section listing to be `Two` alone, with its value intact. I leave out removing a key that an existing file does not have: the interface calls it no failure, but what each system version returns for it still has to be checked.

For anyone running the probe, the visible effect is extra output: one line per removal, followed by the ordinary lines for its queries. The usage and the meaning of the exit codes stay the same, except that 1 now also covers a removal that went wrong, so the comment at the top has to say so. A script that compares the whole output text would notice the new lines, but one that relies on the exit code would not. What the cases should pin down is the state of the file after a removal, not only the return value, and that is why each one is followed by queries.

@@ -1,7 +1,9 @@
 // Runs the INI case table (tests/native/ini_cases.txt) through the engine's
 // Windows profile class, that is through the system's private-profile
-// functions as setup.exe calls them. Prints one line per query and exits
-// with 1 when an answer differs from the table.
+// functions as setup.exe calls them. Then does the same for removals of keys
+// and sections, which the table has no item for. Prints one line per query
+// or removal and exits with 1 when an answer differs from the expected one
+// or a removal goes wrong.
 //
 //   iniprobe <case table> <scratch folder>
 #include <windows.h>
@@ -18,6 +20,28 @@
 
 using kw::inicases::Case;
 using kw::inicases::Query;
+
+// A removal and one case in the table's format: the case's file is made
+// first, then the removal is applied, then the queries are asked.
+struct Removal {
+  const char* section;
+  const char* key;  // null: the whole section
+  const char* table;
+};
+
+const Removal kRemovals[] = {
+    {"One", "b",
+     "case remove a key\nfile\n[One]\na=1\nb=2\nc=3\n[Two]\nb=4\nend\n"
+     "keys One => a|c\nread One|b|gone => gone\nread Two|b|gone => 4\n"},
+    {"ONE", "A",
+     "case remove a key in other letter case\nfile\n[One]\na=1\nb=2\nend\n"
+     "keys One => b\nread One|a|gone => gone\n"},
+    {"One", nullptr,
+     "case remove a section\nfile\n[One]\na=1\nb=2\n[Two]\nb=4\nend\n"
+     "sections => Two\nread One|a|gone => gone\nread Two|b|gone => 4\n"},
+    {"One", "a", "case remove a key without a file\nread One|a|gone => gone\n"},
+    {"One", nullptr, "case remove a section without a file\nread One|a|gone => gone\n"},
+};
 
 std::string ReadWholeFile(const char* path) {
   std::string text;
@@ -50,6 +74,17 @@
   return "";
 }
 
+// Applies the removal; returns what went wrong, empty when nothing did.
+std::string ApplyRemoval(kw::win::WinProfile& profile, const Removal& removal, const std::string& file,
+                         bool hadFile) {
+  const bool ok = removal.key != nullptr ? profile.RemoveKey(file, removal.section, removal.key)
+                                         : profile.RemoveSection(file, removal.section);
+  if (!ok) return "failed";
+  // A read cannot tell an empty file from a missing one.
+  if (!hadFile && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return "made the file";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +93,20 @@
     return 2;
   }
   std::string error;
-  const std::vector<Case> cases = kw::inicases::ParseCases(ReadWholeFile(argv[1]), error);
+  std::vector<Case> cases = kw::inicases::ParseCases(ReadWholeFile(argv[1]), error);
   if (!error.empty() || cases.empty()) {
     std::fprintf(stderr, "iniprobe: bad case table: %s\n", error.empty() ? "no cases" : error.c_str());
     return 2;
+  }
+  // The removal cases follow those of the table, one for each removal.
+  const size_t firstRemoval = cases.size();
+  for (const Removal& removal : kRemovals) {
+    const std::vector<Case> parsed = kw::inicases::ParseCases(removal.table, error);
+    if (!error.empty() || parsed.size() != 1) {
+      std::fprintf(stderr, "iniprobe: bad removal case: %s\n", removal.table);
+      return 2;
+    }
+    cases.push_back(parsed[0]);
   }
   kw::win::WinProfile profile;
   int mismatches = 0;
@@ -75,6 +120,13 @@
       ++mismatches;
       continue;
     }
+    if (c >= firstRemoval) {
+      const Removal& removal = kRemovals[c - firstRemoval];
+      const std::string failure = ApplyRemoval(profile, removal, file, testCase.hasFile);
+      if (!failure.empty()) ++mismatches;
+      std::printf("%s %s: remove [%s] %s -> %s\n", failure.empty() ? "ok  " : "DIFF", testCase.name.c_str(),
+                  removal.section, removal.key != nullptr ? removal.key : "", failure.c_str());
+    }
     for (const Query& q : testCase.queries) {
       const std::string answer = Answer(profile, q, file);
       const bool same = answer == q.expected;
